The rules for which positions are on screen, and where a cell sits in the row-major grid, are spelled out separately in CellScreen's At, Put, SetAttr and Fill, and Fill and Save each clip a rectangle with the same arithmetic. Anyone checking or changing these rules has to compare several near-identical expressions, where an off-by-one is easy to miss. Please have the bounds test, the cell position and the rectangle clipping each stated once and used by these members. Behaviour must stay exactly as it is, including clipping, default cells and version changes.

The grid logic in CellScreen rests on three small rules, and each is written out more than once. At and Put both test row and col against 1, rows_ and kScreenCols, and SetAttr makes the same test with col + i in place of col. The row-major index, (row - 1) * kScreenCols + (col - 1), appears in At, Put, SetAttr and Fill with slightly different variable names. Fill and Save then clip four corners with the same two std::max and two std::min calls. None of this is wrong today, but the coordinates are 1-based while the vector is 0-based, so every copy is another chance for an off-by-one.

SetAttr shows the awkwardness best. Its test reads col + i < 1 || col + i > kScreenCols and its index ends in (col + i - 1), so a reader has to work out that these are the expressions from Put with a shifted column. Once the rules have names, SetAttr simply asks about the position row, col + i.

I want three helpers: OnScreen for the bounds test, CellIndex for the position in cells_, and ClipToScreen for the corners of a rectangle. Private members would be the obvious form, but they would need declarations in the header, and callers have no use for them. Free functions in an unnamed namespace keep the matter local. The price is that OnScreen and ClipToScreen need the row count, so both take rows as their first argument and the members pass rows_. CellIndex needs only kScreenCols, which is a constant.

I considered routing Fill through Put, which would remove one index expression without any helper. That changes behaviour, though: Put raises version_ for each cell it writes, whereas Fill raises it once per call, even when the rectangle is empty. SetAttr likewise raises version_ once after its loop. So I share only the arithmetic and leave each ++version_ where it stands. I also keep OnScreen out of CellIndex, because At answers an outside position with Cell{}, Put returns and SetAttr continues with the next column. The caller therefore has to decide what to do, and CellIndex requires a position that is already on the screen.

ClipToScreen takes the corners by reference, which suits both users. Fill clips its own by-value parameters and then loops over them. Save has to keep the clipped bounds in the Region, so it initialises the Region with the requested corners and an empty cell vector, and then clips those members in place. The comment about storing clipped bounds remains correct, since the requested values are overwritten before the loops run. A rectangle wholly outside the screen still ends up with bottom below top or right below left, so the loops do nothing and no separate test for an empty rectangle is needed.

Take SetAttr(3, -1, 4, 0x1E) on 25 rows. The present lines skip columns -1 and 0, and then colour elements 160 and 161, because kScreenCols is 80 and row 3 starts at 2 * 80. With the helpers, OnScreen refuses the same two columns and CellIndex(3, 1) and CellIndex(3, 2) give 160 and 161. For Save(2, 70, 30, 85) on the same screen, both forms store the bounds 2, 70, 25 and 80, which makes 24 rows of 11 cells.

The comment in At that works through row 2, column 3 as element kScreenCols + 2 belongs with the formula, so it moves to CellIndex. The signatures of the members stay as they are, so callers such as the window code that uses Put and the text browser that uses Fill need no attention.

Tests should pin down the edges, since that is where a slip in a shared helper would show. Useful checks are At and Put at row 1, column 1 and at the last row and column, together with the positions one step beyond each edge. A SetAttr run that starts left of column 1, a Save that overlaps the lower right corner, and a Fill wholly off screen that still raises Version() by one would cover the rest. Probably some of these exist already, because the tests do save a clipped rectangle.

@@ -169,6 +169,30 @@
   return out;
 }
 
+namespace {
+
+// Whether a 1-based position lies on a screen with the given number of rows.
+bool OnScreen(int rows, int row, int col) {
+  return row >= 1 && row <= rows && col >= 1 && col <= kScreenCols;
+}
+
+// Index into the row-major grid; the position must be on the screen. Row 2, column 3 is element
+// kScreenCols + 2.
+size_t CellIndex(int row, int col) {
+  return static_cast<size_t>(row - 1) * kScreenCols + (col - 1);
+}
+
+// Clips inclusive corners to the screen. A rectangle wholly outside ends up with bottom < top or
+// right < left.
+void ClipToScreen(int rows, int& top, int& left, int& bottom, int& right) {
+  top = std::max(top, 1);
+  left = std::max(left, 1);
+  bottom = std::min(bottom, rows);
+  right = std::min(right, kScreenCols);
+}
+
+}  // namespace
+
 CellScreen::CellScreen(int rows) : rows_(rows), cells_(static_cast<size_t>(rows) * kScreenCols) {}
 
 void CellScreen::SetRows(int rows) {
@@ -183,14 +207,13 @@
 }
 
 Cell CellScreen::At(int row, int col) const {
-  if (row < 1 || row > rows_ || col < 1 || col > kScreenCols) return Cell{};
-  // Row 2, column 3 is element kScreenCols + 2.
-  return cells_[static_cast<size_t>(row - 1) * kScreenCols + (col - 1)];
+  if (!OnScreen(rows_, row, col)) return Cell{};
+  return cells_[CellIndex(row, col)];
 }
 
 void CellScreen::Put(int row, int col, uint8_t ch, uint8_t attr) {
-  if (row < 1 || row > rows_ || col < 1 || col > kScreenCols) return;
-  cells_[static_cast<size_t>(row - 1) * kScreenCols + (col - 1)] = Cell{ch, attr};
+  if (!OnScreen(rows_, row, col)) return;
+  cells_[CellIndex(row, col)] = Cell{ch, attr};
   ++version_;
 }
 
@@ -206,8 +229,8 @@
 // so a run starting left of column 1 still colours its visible part.
 void CellScreen::SetAttr(int row, int col, int count, uint8_t attr) {
   for (int i = 0; i < count; ++i) {
-    if (row < 1 || row > rows_ || col + i < 1 || col + i > kScreenCols) continue;
-    cells_[static_cast<size_t>(row - 1) * kScreenCols + (col + i - 1)].attr = attr;
+    if (!OnScreen(rows_, row, col + i)) continue;
+    cells_[CellIndex(row, col + i)].attr = attr;
   }
   ++version_;
 }
@@ -215,26 +238,20 @@
 void CellScreen::Fill(int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
   // Clipping first lets the loops index cells_ without further checks; a rectangle that is empty
   // or wholly outside paints nothing.
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, rows_);
-  right = std::min(right, kScreenCols);
+  ClipToScreen(rows_, top, left, bottom, right);
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
-      cells_[static_cast<size_t>(r - 1) * kScreenCols + (c - 1)] = Cell{ch, attr};
+      cells_[CellIndex(r, c)] = Cell{ch, attr};
     }
   }
   ++version_;
 }
 
 CellScreen::Region CellScreen::Save(int top, int left, int bottom, int right) const {
-  Region r;
+  Region r{top, left, bottom, right, {}};
   // The clipped bounds are stored, not the requested ones, so that Restore pairs each cell with
   // its own position: columns 0 to 3 are saved as 1 to 3, three cells a row.
-  r.top = std::max(top, 1);
-  r.left = std::max(left, 1);
-  r.bottom = std::min(bottom, rows_);
-  r.right = std::min(right, kScreenCols);
+  ClipToScreen(rows_, r.top, r.left, r.bottom, r.right);
   for (int row = r.top; row <= r.bottom; ++row) {
     for (int col = r.left; col <= r.right; ++col) r.cells.push_back(At(row, col));
   }
